make_movie and make_povray each look after the frame folder themselves: its path, its removal flag and the call that encodes it. They and render_scene also spell out the paths of the frame images and scenes by hand, so a change to that layout must be repeated in several places that have to agree. ask_movie, for its part, removes the extension with a fixed count of four characters. Please put the folder handling and the file paths in one place, and let the extension passed in decide what is cut. File names, warning texts and the rules for keeping the folder must stay as they are.

Both movie makers follow the same course once they have a file name. They call make_frame_folder, return when the pointer is null, copy the folder's path into a local named work, fill the folder through run_frames and hand work and movie to encode_movie. Each function therefore carries three related values, the pointer, the path and the movie name, and has to combine them correctly itself.

The file paths are the more fragile part. save_frame in make_movie builds work + "/" + frame_name(f) + ".png". render_scene builds the same kind of path for its existence check and the bare image name for the +O argument. The write callback in make_povray builds the path with ".pov", and the warning in render_scene builds that path once more through the format "%1/%2.pov". These expressions must agree, because POV-Ray reads what write produced and encode_movie looks for the images by name.

Nothing is wrong in the results today, since the expressions do agree. The weakness is that the agreement rests on reading several lambdas and a helper side by side. Someone who changes the layout in save_frame gets no hint that render_scene has its own copy of it, and the compiler cannot help, because all of these are plain strings.

I want one small class in the unnamed namespace, MovieFrames, that owns the folder and remembers the movie it is for. It offers image_name and scene_name for names inside the folder, image_path and scene_path for full paths, keep for the removal flag and encode for the last step. The unnamed namespace is the right place because only this file needs the class, and no header has to change for it.

The alternative that the code suggests is a single shared member function that runs the whole sequence, with the callbacks as parameters. I decide against it. It would need a declaration in dlgMovie, and the two sequences differ where it matters: the AVI path keeps the folder only when encoding fails or keep_files is set, while the POV-Ray path keeps it from the start and encodes only when rendered holds and images is above 0. A shared function would need flags for those differences and would be harder to read than the two bodies.

A second alternative is two free functions that join a folder, a frame and a suffix. That would cure the repeated paths but leave the pointer, the path and the movie name as separate locals in both functions. Since these values always travel together, an object that holds them is the better fit.

MovieFrames takes the frame name as a string and does not compute it from the number. frame_name is a private static member of dlgMovie, so a class outside dlgMovie cannot call it. The lambdas live inside member functions and can, so they pass frame_name(f) in, and the numbering rule stays where it is.

The distinction between names and paths has to survive. POV-Ray runs with the frame folder as its working directory, and the comment above render_scene explains that it may write only below the current directory. So +O and the scene argument get the bare names, while the existence check gets the full path. For the folder /data/run-Ab12Cd and the frame test00007, the present lines pass +Otest00007.png and test00007.pov and check /data/run-Ab12Cd/test00007.png. With image_name, scene_name and image_path the three strings come out the same.

The warning keeps its text too. At present its format takes work, frame and why, and uses work twice. The new format takes scene_path(frame), path() and why. For the same folder and frame both versions begin with "POV-Ray could not render /data/run-Ab12Cd/test00007.pov; the scenes stay in /data/run-Ab12Cd." and then give the reason after an empty line. Both use the arg overload that fills its places in one pass, so a percent sign in the folder name is no more of a problem than before.

The lifetime of the folder needs care. make_frame_folder returns an object that removes the folder when it is destroyed, unless setAutoRemove(false) was called. MovieFrames holds that object as a member, and frames is a local in each function, as the pointer is now, so an early return still removes the folder. In make_povray, keep comes directly after the check that the folder was made, so a failed rendering still leaves the scenes that the warning mentions. In make_movie, keep still depends on !encode || keep_files in that order, so encoding runs even when the user keeps the files.

When the folder cannot be made, make_frame_folder has already shown a warning and returns null. The functions then return silently, and with made() they go on doing so. The members of MovieFrames that use the folder dereference the pointer, so they are valid only after made() has returned true. I state that in the class comment, because the constructor cannot refuse to produce an object without throwing, and nothing in these functions deals with exceptions.

ask_movie has a smaller problem of the same kind. It receives the extension as a parameter and then ends with chopped(4), and its comment admits that another length would need another number. It also cuts the name at the last slash and joins the two parts again, which adds nothing: the name is known to end with the extension by then, and neither ".avi" nor ".pov" contains a slash. Returning name.chopped(extension.size()) says what is meant, and a plain contains('/') is enough for the check for a full path.

For /data/run.avi with ".avi", the present return line joins /data/ and run, and the new one takes four characters off the whole name; both give /data/run. The awkward case is /data/.avi, where the part after the slash is only the extension: both give /data/. A name without a slash, such as run.avi, is still refused with the same warning. With the two extensions in use the results are therefore equal, and a longer extension would be cut correctly instead of losing only its last four characters.

Tests already drive make_movie and make_povray through the panel, and both keep their signatures. What they should pin down is the visible outcome: the AVI folder is gone after a successful movie without keep_files and stays after a failed one, the POV-Ray folder stays in either case, and the POV-Ray movie takes its folder and stem from the chosen .pov name. A check on the arguments that POV-Ray receives would also guard the difference between bare names and full paths, which is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of frames into an AVI movie, either from images grabbed from the view or from scenes
  * rendered by POV-Ray. Both ways ask for a file name, make a frame folder beside the movie, let
- * run_frames fill it through callbacks and pass it to encode_movie. The file names from frame_name
- * tie the steps together, since the encoder finds the images by them.
+ * run_frames fill it through callbacks and pass it to encode_movie; MovieFrames holds that folder
+ * and the movie it is for. The file names from frame_name tie the steps together, since the encoder
+ * finds the images by them.
  */
 #include "io/finfo.h"
 #include "model/messages.h"
@@ -19,13 +20,40 @@
     message_box(MSG_WARNING, title.toStdString(), text.toStdString());
 }
 
-// Renders one scene into an 800 x 600 image in the work directory; POV-Ray
+// The frames of one movie: the folder that holds them, the names of the files
+// in it and the movie that they become. The folder is removed with this object
+// unless keep was called.
+class MovieFrames {
+public:
+    explicit MovieFrames(const QString& movieFile) : movie(movieFile), folder(make_frame_folder(movieFile)) {}
+
+    // False when the folder could not be made, which the user has been told;
+    // the members below that need the folder may be called only after true.
+    bool made() const { return folder != nullptr; }
+    QString path() const { return folder->path(); }
+
+    // The files of a frame as named inside the folder, and with full paths.
+    static QString image_name(const QString& frame) { return frame + ".png"; }
+    static QString scene_name(const QString& frame) { return frame + ".pov"; }
+    QString image_path(const QString& frame) const { return path() + "/" + image_name(frame); }
+    QString scene_path(const QString& frame) const { return path() + "/" + scene_name(frame); }
+
+    void keep() { folder->setAutoRemove(false); }
+    bool encode(const QString& dataDir) const { return encode_movie(dataDir, path(), movie); }
+
+private:
+    QString movie;
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
+// Renders one scene into an 800 x 600 image in the frame folder; POV-Ray
 // may write only below the current directory, so it runs in there.
-bool render_scene(const QString& work, const QString& frame)
+bool render_scene(const MovieFrames& frames, const QString& frame)
 {
     QProcess povray;
-    povray.setWorkingDirectory(work);
-    povray.start("povray", {"+H600", "+W800", "-d", "+O" + frame + ".png", frame + ".pov"});
+    povray.setWorkingDirectory(frames.path());
+    povray.start("povray", {"+H600", "+W800", "-d", "+O" + MovieFrames::image_name(frame),
+                            MovieFrames::scene_name(frame)});
     QString why;
     if (!povray.waitForStarted(-1)) {
         why = QString("povray could not be started: %1").arg(povray.errorString());
@@ -34,14 +62,15 @@
         // takes effect only at the pump after the next frame is shown.
         povray.waitForFinished(-1);
         if (povray.exitStatus() == QProcess::NormalExit && povray.exitCode() == 0 &&
-            QFileInfo::exists(work + "/" + frame + ".png"))
+            QFileInfo::exists(frames.image_path(frame)))
             return true;
         QStringList lines = QString::fromLocal8Bit(povray.readAllStandardError()).trimmed().split('\n');
         // Only the last 12 lines are shown: 30 lines are cut from index 18 on, while for 5 lines
         // the start is held at 0.
         why = lines.mid(std::max(0, static_cast<int>(lines.size()) - 12)).join('\n');
     }
-    warn("Quarvex", QString("POV-Ray could not render %1/%2.pov; the scenes stay in %1.\n\n%3").arg(work, frame, why));
+    warn("Quarvex", QString("POV-Ray could not render %1; the scenes stay in %2.\n\n%3")
+                        .arg(frames.scene_path(frame), frames.path(), why));
     return false;
 }
 }  // namespace
@@ -67,15 +96,13 @@
         warn("Quarvex", tr("Must specify a valid %1 filename").arg(extension));
         return QString();
     }
-    const int slash = name.lastIndexOf('/');
-    if (slash < 0) {
+    if (!name.contains('/')) {
         warn("Quarvex", tr("Invalid filename. Must have full path"));
         return QString();
     }
     *movie = name;
-    // Cuts four characters, the length of both .avi and .pov, so /data/run.avi gives /data/run. An
-    // extension of another length would need a different number here.
-    return name.left(slash + 1) + name.mid(slash + 1).chopped(4);
+    // The name is known to end with the extension here, so /data/run.avi gives /data/run.
+    return name.chopped(extension.size());
 }
 
 void dlgMovie::make_movie()
@@ -85,13 +112,12 @@
     QString movie;
     if (ask_movie(tr("Save Movie File"), tr("Save Movie File (*.avi)"), ".avi", &movie).isEmpty())
         return;
-    const std::unique_ptr<QTemporaryDir> frames = make_frame_folder(movie);
-    if (!frames)
+    MovieFrames frames(movie);
+    if (!frames.made())
         return;
-    const QString work = frames->path();
     const auto save_frame = [&](int f) {
         // An image that cannot be saved is missing from the movie; ffmpeg says so.
-        grab().save(work + "/" + frame_name(f) + ".png", "png");
+        grab().save(frames.image_path(frame_name(f)), "png");
         return true;
     };
     // False comes back only when a dump could not be opened; the empty folder is then removed with
@@ -99,8 +125,8 @@
     if (!run_frames(save_frame, {}))
         return;
     // The images go only with a movie made of them, and only when not kept.
-    if (!encode_movie(finfo->get_quarvexDir(), work, movie) || keep_files)
-        frames->setAutoRemove(false);
+    if (!frames.encode(finfo->get_quarvexDir()) || keep_files)
+        frames.keep();
 }
 
 void dlgMovie::make_povray()
@@ -116,21 +142,19 @@
         return;
     // The chosen .pov name supplies only folder and stem: /data/run.pov leads to the movie
     // /data/run.avi.
-    const QString movie = stem + ".avi";
-    const std::unique_ptr<QTemporaryDir> frames = make_frame_folder(movie);
-    if (!frames)
+    MovieFrames frames(stem + ".avi");
+    if (!frames.made())
         return;
     // POV-Ray movies keep their scenes and images in their folder.
-    frames->setAutoRemove(false);
-    const QString work = frames->path();
+    frames.keep();
     bool rendered = true;
     int images = 0;
     const auto write = [&](int f) {
-        scene((work + "/" + frame_name(f) + ".pov").toLocal8Bit().toStdString());
+        scene(frames.scene_path(frame_name(f)).toLocal8Bit().toStdString());
         return true;
     };
     const auto draw = [&](int f) {
-        rendered = render_scene(work, frame_name(f));
+        rendered = render_scene(frames, frame_name(f));
         images += rendered;
         return rendered;
     };
@@ -138,5 +162,5 @@
     // leaves images at 0 and nothing to encode. A failed rendering clears rendered and prevents
     // the movie.
     if (run_frames(write, draw) && rendered && images > 0)
-        encode_movie(finfo->get_quarvexDir(), work, movie);
+        frames.encode(finfo->get_quarvexDir());
 }
